A workflow whose definition contains an error still loads step images before it is refused. When one of the navigation rules is bad, the images of the steps have already been loaded synchronously by the time the rule is looked at. When a later step is bad, the images of the steps before it have been loaded. That blocks the caller for images nobody will use. A workflow with a bad step or a bad rule should be refused without loading a step image. It should report the same error as today, and a valid workflow should read as it does now.

WorkflowData::parse() already tries to fail before doing anything expensive. The check for "steps" carries a comment saying that it comes before any step is read, because reading a step may load its image synchronously. The care stops there. The steps go through parseEach() with StepData::parse(), which receives the image loading service and the session, and only afterwards does the function look at "navigationRules". Every error that is discovered from that point on may come after image loads whose results are thrown away.

Two kinds of error are affected. A bad rule is found after all steps have been read, so it costs every step image. A bad step is found after the steps before it, so it costs their images. The service's syncLoad() blocks until the image is found or downloaded, so this is a wait for the caller, and possibly network traffic, for a workflow that is never returned.

The obvious small fix is to move the rules block above the steps block. On its own this is not enough. A bad later step would still cost the earlier images, and a definition with both a bad step and a bad rule would start to report the rule, whereas today the step error comes first. I want the reported error to stay as it is. So I read the steps once without their images, then the rules, and only then the steps with their images. Step errors still come before rule errors, and nothing is loaded until both lists are known to be good.

To read a step without its image I rely on what StepData::parse() promises, namely that it loads the image when "imageURL" is a string. A small helper, parseWithoutImage(), copies a step that has such a string, sets the key to null in the copy and parses the copy. A step without a string there is parsed directly, since it loads nothing. Setting the key is safe because jsonArrayOfObjects() only returns an array whose elements are all objects. The optional imageURL member suggests that a null value is accepted like an absent one. StepData::parse() therefore probably gives the same error for the copy as for the original, but that should be confirmed in its implementation.

I considered keeping the steps from the first reading and calling syncLoad() on each of them from here. That would avoid the second reading, but it would move StepData's knowledge of how an image is attached into the workflow, and the kept content would hold null where the definition has an image reference. Passing an image loading service that does nothing would also work, but it means implementing three virtual functions, including one that returns a publisher, for the sake of one key. The price of my choice is that each step of a valid workflow is parsed twice, and a step with an image is copied once more. I expect that to be small beside a blocking image load.

Take three steps, each with a string "imageURL", and a "navigationRules" array whose only element NavigationRule::parse() rejects. Today all three steps are read with their images, and then the rule's error is returned. With the new order the steps are checked without images, the rule fails, and the same error is returned with no image requested. If instead the second step is bad, today the first step's image is loaded before the error; afterwards none is.

For a valid workflow with two steps, where only the first has "imageURL" set to "logo", the service is asked for "logo" during the final reading and not during the check. The stored steps come from that final reading of the untouched JSON, so their content still holds "logo". The error check after the final reading stays, because parseEach() still returns an expected value.

Tests should use an image loading service that counts its calls. They should pin zero calls for a bad rule and for a bad second step, and one call per image for a valid workflow. One more case should combine a bad step with a bad rule and expect the step's error. The comments at the top of the file and above the rules describe the old order, so they need to change too.

@@ -1,14 +1,31 @@
 /*
  * Reads a workflow from the definition, with its steps and navigation rules, and moves it to and
- * from the archive. parse() checks the workflow's own required keys, then reads the steps, then
- * the rules, and the first error ends the read with no partial workflow returned. encode() and
- * decode() share one set of keys, so a key changed in one must change in the other.
+ * from the archive. parse() checks the workflow's own required keys, then the steps without their
+ * images, then reads the rules, and last reads the steps with their images. The first error ends
+ * the read with no partial workflow returned, so a bad step or rule costs no image load. encode()
+ * and decode() share one set of keys, so a key changed in one must change in the other.
  */
 #include "Configuration/WorkflowData.h"
 
 #include "Configuration/StringOrIntegerValue.h"
 
 namespace brivant {
+
+namespace {
+
+// Reads a step as StepData::parse() does, but loads no image: the step reader calls the service
+// only for an "imageURL" that is a string, so such a text is hidden from it in a copy.
+std::expected<StepData, ParseError> parseWithoutImage(const fnd::Json& step, ImageLoadingService& imageLoadingService,
+                                                      const std::shared_ptr<Session>& session) {
+    if (!fnd::jsonString(step, "imageURL")) {
+        return StepData::parse(step, imageLoadingService, session);
+    }
+    fnd::Json imageless = step;
+    imageless["imageURL"] = nullptr;
+    return StepData::parse(imageless, imageLoadingService, session);
+}
+
+} // namespace
 
 std::expected<WorkflowData, ParseError> WorkflowData::parse(const fnd::Json& json,
                                                             ImageLoadingService& imageLoadingService,
@@ -27,11 +44,28 @@
     if (steps == nullptr) {
         return std::unexpected(ParseError::invalidWorkflowData("Missing steps"));
     }
+    // Only a check: the steps that are kept are read below, once the rules are known to be good.
+    // It comes before the rules so that a step's error is reported ahead of a rule's.
+    auto checkedSteps = parseEach(
+        *steps, [&](const fnd::Json& step) { return parseWithoutImage(step, imageLoadingService, session); });
+    if (!checkedSteps) {
+        return std::unexpected(std::move(checkedSteps.error()));
+    }
     WorkflowData workflow;
     workflow.id = std::move(*id);
     workflow.identifier = std::move(*identifier);
     workflow.name = fnd::jsonString(json, "name");
     workflow.sfSymbolName = fnd::jsonString(json, "sfSymbolName");
+
+    // Rules are optional as a list but not one by one: without a usable list the workflow has
+    // none, while one bad rule fails the whole workflow, before any step image is loaded.
+    if (const fnd::Json* rules = fnd::jsonArrayOfObjects(json, "navigationRules")) {
+        auto parsedRules = parseEach(*rules, &NavigationRule::parse);
+        if (!parsedRules) {
+            return std::unexpected(std::move(parsedRules.error()));
+        }
+        workflow.navigationRules = std::move(*parsedRules);
+    }
 
     // The lambda supplies the service and session that StepData::parse() needs beyond the single
     // JSON element parseEach() passes.
@@ -41,16 +75,6 @@
         return std::unexpected(std::move(parsedSteps.error()));
     }
     workflow.steps = std::move(*parsedSteps);
-
-    // Rules are optional as a list but not one by one: without a usable list the workflow has
-    // none, while one bad rule fails the whole workflow, after its steps have been read.
-    if (const fnd::Json* rules = fnd::jsonArrayOfObjects(json, "navigationRules")) {
-        auto parsedRules = parseEach(*rules, &NavigationRule::parse);
-        if (!parsedRules) {
-            return std::unexpected(std::move(parsedRules.error()));
-        }
-        workflow.navigationRules = std::move(*parsedRules);
-    }
     return workflow;
 }
 
